A character typed at the terminal that code page 437 lacks vanishes without a trace. Type "À bientôt" and the À is lost; curly quotes, long dashes and letters such as Ê, š or ł go the same way. The user has to notice the gap and retype it.

Common accented Latin letters, the ligature œ, the multiplication sign and typographic quotes, dashes, spaces and the ellipsis should arrive as the nearest plain ASCII keys, even where that takes two or three keys. Characters that code page 437 has must keep their codes, others without a likeness stay ignored, and pasted text stays as it came.

When a text event reaches `idle` and is not ESC, the present code takes whatever `plainCode` gives as the key's code. `plainCode` turns 127 into 8, refuses 0, and hands every other character to `unicodeToCp437`. That function gives -1 for a character that code page 437 lacks, and the comment above `plainCode` says what -1 means here: the character is ignored. The user presses a key and nothing happens, with no sign that the character was understood and then thrown away.

This hits ordinary text more often than it may seem. Code page 437 has é, à and Ä, but no À, Ê or Ó, so a French or Spanish sentence that starts with a capital can lose its first letter. Central European letters such as š, ł or ř are missing altogether. Some keyboard layouts also type curly quotes, en dashes or narrow no-break spaces, and these disappear in the same way.

À shows it well. It is U+00C0, `plainCode` reaches `unicodeToCp437`, the answer is -1, and no key comes out. With the new lines, `typeCharacter` gets the same -1 from `plainCode`, asks `likenessOf`, finds the character in the row for "A", and appends `plain(65)`. The text then reads "A bientôt", which is not perfect, but it is readable and the word boundary is where the user put it.

The second example is the ellipsis, U+2026. Today it yields -1 and nothing is typed. Under the new lines its row holds "...", so the loop in `typeCharacter` appends `plain(46)` three times. The ligature œ works the same way and gives `plain(111)` followed by `plain(101)`. This is why the helper appends to the vector of inputs itself instead of returning one code: a single `int` cannot carry these cases, and leaving them out would drop two characters that people really type.

A sequence of several keys from one event fits the interface of the decoder. `feed` appends to a vector, and its contract speaks of the keys that an event completes, in the plural. The terminal code that calls `feed` passes such a vector, so it probably copes with more than one entry already. I still want to check that its queue hands over all three dots before it reads from the terminal again.

The order of the two lookups matters. `typeCharacter` asks `plainCode` first and looks at the likenesses only when the answer is negative. So é keeps its own code, 130, and cannot be flattened to "e", even if somebody later adds it to a row by mistake. The table therefore needs no exact knowledge of which letters code page 437 has; a superfluous entry is dead, not harmful. Backspace, which arrives as 127, also gets its code from `plainCode` and never reaches the table.

Character 0 needs a moment's thought, because `plainCode` answers -1 for it on purpose: code 0 could not be told from the start of an extended key. With the new path that -1 leads to a lookup in the table. The rows are views made from literals, and such a view does not include the terminator, so `find` does not match 0 and the loop runs over an empty view. Ctrl+Space still types nothing, as the comment promises. I reword only the first part of that comment, since -1 now means that the character has no code of its own, not that it is ignored.

The obvious alternative is to teach `unicodeToCp437` the likenesses. I decide against it, because that function is the strict way back from Unicode and other conversions probably rest on it. `toCp437Cells`, for instance, promises a "?" cell for what the code page lacks, and file names should not quietly change their letters. Whether a substitute is welcome depends on where the character comes from, and for a typed character the decoder is the place that knows.

`cp437ToAscii` looks tempting too, since it already maps letters to their base letter. It takes a code page 437 code, though, and the characters in question have no such code, so it cannot help. Typing a "?" for everything unknown would be simple, but it puts a wrong character into the document where the right letter is obvious. For characters with no sensible likeness, such as the euro sign or a Chinese character, `likenessOf` returns an empty view and they stay ignored as today.

For the table I group characters under the keys that stand for them, one row for each likeness. That keeps it easy to scan: the row for "E" lists the capitals that become E, and adding a letter means adding one character to a string. The letters stand in the source as themselves, because the project already writes UTF-8 in its sources. Quotes, dashes and spaces are written as escapes, because several of them look alike or cannot be seen at all in an editor.

A linear search through fewer than fifty short strings is fine here. It runs once for a typed character, and only after `plainCode` has failed, so ordinary typing does not touch it. A sorted array with a binary search would need one entry for each character and would lose the grouping that makes the rows readable. The views need `<string_view>`, which I include directly, since the file already uses `std::u32string_view` without naming that header.

In `idle` the text branch now calls `typeCharacter` and returns, so the keys are appended there instead of through the shared `code` variable. The ESC case just before it and the mouse case just after it are untouched. One effect outside plain text entry deserves mention: where a screen reads single keys as commands, À now acts like A, where it used to do nothing. I consider that reasonable, because it is what the user's key most nearly means.

Pasted text must not take this path. A `Paste` is defined as the characters as they came, and whoever receives it can still see the real code points and decide what to do with them. `pasteText` does not call the new helper, but someone who reads both functions may take the difference for an oversight, so I state it in the comment above `pasteText`.

A test should pin down both sides of the line. U+00C0 gives `plain('A')`, U+0161 gives `plain('s')`, U+2019 gives an apostrophe, U+0153 gives "o" then "e", and U+2026 gives three dots in one call of `feed`. On the other side, é keeps 130, the euro sign and character 0 give nothing, and À inside a paste comes out as U+00C0. It is also worth checking that À typed right after Alt+digits follows the composed code, since that order is easy to get wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "cp437.h"
 #include "screen.h"
@@ -63,6 +64,72 @@
     return -1;
 }
 
+// What is typed for a character that code page 437 lacks: the ASCII keys
+// nearest to it, letters by their base letter. A character that has a code
+// of its own never gets here, so a row need not care which ones do.
+struct Likeness {
+    std::string_view keys;
+    std::u32string_view characters;
+};
+constexpr Likeness likenesses[] = {
+    {"A", U"ÀÁÂÃĀĂĄ"},
+    {"a", U"ãāăą"},
+    {"C", U"ĆĈĊČ"},
+    {"c", U"ćĉċč"},
+    {"D", U"ÐĎĐ"},
+    {"d", U"ðďđ"},
+    {"E", U"ÈÊËĒĔĖĘĚ"},
+    {"e", U"ēĕėęě"},
+    {"G", U"ĜĞĠĢ"},
+    {"g", U"ĝğġģ"},
+    {"H", U"ĤĦ"},
+    {"h", U"ĥħ"},
+    {"I", U"ÌÍÎÏĨĪĬĮİ"},
+    {"i", U"ĩīĭįı"},
+    {"J", U"Ĵ"},
+    {"j", U"ĵ"},
+    {"K", U"Ķ"},
+    {"k", U"ķ"},
+    {"L", U"ĹĻĽŁ"},
+    {"l", U"ĺļľł"},
+    {"N", U"ŃŅŇ"},
+    {"n", U"ńņň"},
+    {"O", U"ÒÓÔÕØŌŎŐ"},
+    {"o", U"õøōŏő"},
+    {"R", U"ŔŖŘ"},
+    {"r", U"ŕŗř"},
+    {"S", U"ŚŜŞŠȘ"},
+    {"s", U"śŝşšș"},
+    {"T", U"ŢŤŦȚ"},
+    {"t", U"ţťŧț"},
+    {"U", U"ÙÚÛŨŪŬŮŰŲ"},
+    {"u", U"ũūŭůűų"},
+    {"W", U"Ŵ"},
+    {"w", U"ŵ"},
+    {"Y", U"ÝŶŸ"},
+    {"y", U"ýŷ"},
+    {"Z", U"ŹŻŽ"},
+    {"z", U"źżž"},
+    {"OE", U"Œ"},
+    {"oe", U"œ"},
+    {"x", U"\u00D7"},                                // multiplication sign
+    {"'", U"\u2018\u2019\u201A\u201B\u2032"},        // single quotes, prime
+    {"\"", U"\u201C\u201D\u201E\u201F\u2033"},       // double quotes, double prime
+    {"<", U"\u2039"},                                // single angle quotes
+    {">", U"\u203A"},
+    {"-", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus
+    {"...", U"\u2026"},                              // ellipsis
+    // spaces of other widths, the narrow no-break space last
+    {" ", U"\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F"},
+};
+
+// Empty for a character that nothing stands for.
+std::string_view likenessOf(std::uint32_t ch) {
+    for (const Likeness& row : likenesses)
+        if (row.characters.find(static_cast<char32_t>(ch)) != std::u32string_view::npos) return row.keys;
+    return {};
+}
+
 bool isDigit(TermEvent e) {
     return e.kind == TermEvent::text && e.value >= '0' && e.value <= '9';
 }
@@ -71,12 +138,23 @@
     return e.kind == TermEvent::text && e.value == ch;
 }
 
-// A plain code for a typed character, or -1 to ignore it. Code 0 could not
+// A typed character's own plain code, or -1 if it has none. Code 0 could not
 // be told from the start of an extended key, so Ctrl+Space types nothing.
 int plainCode(std::uint32_t ch) {
     if (ch == 127) return 8;
     if (ch == 0) return -1;
     return unicodeToCp437(ch);
+}
+
+// Types a character: as its own code, else as the keys of its likeness,
+// which may be several; a character with neither is ignored.
+void typeCharacter(std::uint32_t ch, std::vector<Input>& inputs) {
+    const int code = plainCode(ch);
+    if (code >= 0) {
+        inputs.push_back(plain(code));
+        return;
+    }
+    for (char key : likenessOf(ch)) inputs.push_back(plain(key));
 }
 
 bool isPrintable(TermEvent e) {
@@ -156,7 +234,8 @@
             state = State::afterEsc;
             return;
         }
-        code = plainCode(event.value);
+        typeCharacter(event.value, inputs);
+        return;
     } else if (event.kind == TermEvent::key && event.value == KEY_MOUSE) {
         startReport(event);
         return;
@@ -332,7 +411,9 @@
 }
 
 // Keys that ncurses made of pasted bytes are dropped; so is the rest of a
-// mouse report whose start it recognised.
+// mouse report whose start it recognised. Characters are kept as they came:
+// the likeness typed for what code page 437 lacks is for single keys, while
+// a paste's reader still has the real characters to go by.
 void KeyDecoder::pasteText(TermEvent event, std::vector<Input>& inputs) {
     if (event.kind == TermEvent::pause) {
         endPaste(inputs);
